The tests for cutting long text do not show that the cut follows the limit passed in. leading() is checked at a count of 3 alone and shortened() at a count of 4 alone, so a version that ignored its argument would still pass. The one large text given to leadingBytes() is checked for its length but not its content, and a failure there carries no case label. Please check the three functions at varied limits, including where the UTF-16 unit bound decides, and compare the large result in full. Existing expectations must stay.

The weakest spot is the shortened() test. Its loop calls Characters::shortened(c.text, 4), and the table has only a label, a text and the expected result. The count is therefore part of the loop and not of the case. Whatever the rows contain, they describe the behaviour at one count.

That matters because shortened() has two duties that depend on the count. It must allow at most count characters, and it must stay within count × unitsPerCharacter UTF-16 code units, where unitsPerCharacter is 8. A function that hard-coded 4 and 32 would satisfy every row in the present table. The test would then confirm the right answers without showing that they come from the argument.

The leading() test looks better at first, since its rows carry a count. The rows around the end of that table all pass 3, however, so the column adds no information there. The 302-unit character shows the same thing: it is expected to vanish at 3, but no row says at which count it should appear. A unit bound fixed at 24 would go unnoticed.

The leadingBytes() test already varies its limit, but it ends with a check outside its table. That check builds a million letters x, cuts them at 64 * 1024 and compares only size(). It has two flaws: the content of the result is never looked at, and it would say little if it were, because any 65,536 letters x equal any others. The check also streams no label, unlike the loop above it.

For shortened() I give each case its own count and pass c.count in the loop. The alternative is a second loop over the same texts with another constant, but that needs a second column of expected results and still fixes the counts outside the cases. With a count per row, each expectation reads as a complete statement, and this matches how the leading() table is built. All eleven present rows keep their text and expected result and simply state 4.

The new shortened() rows then sit next to the ones they contrast with. "ab" at 2 stays whole and "abc" at 2 becomes "a…". Ten letters at 10 stay whole, and eleven letters at 10 become nine letters and the ellipsis. Take "abcdefghijk" as the example: the present table has no way to ask for 10, so a function stuck at four goes unnoticed. Under the new row that function returns "abc…" where "abcdefghi…" is expected, and the test fails with the label of that case.

The unit bound needs the same treatment. Three families of four take 33 units. At a count of 4 the bound is 32, so the present row expects two of them and the ellipsis. At a count of 5 the bound is 40 and three characters are fewer than five, so the same text has to come back untouched. Having both rows for one text shows that the bound moves with the count.

The long single characters need some care, because shortened() cuts them between code points when they do not fit. At 4 the jamo text gives three code points and an ellipsis, so at 10 it should give nine. The thousand joined emoji give just the first emoji and the ellipsis at 2. They consist of 999 pairs of 3 units and a last emoji of 2, which makes 2,999 units. A count of 375 allows 3,000, so there the whole character is kept. These expectations follow from the contract in the header, which counts each code point of such a cut as one character.

For leading() I add rows at 0, 1, 2, 5, 7, 10, 37 and 38. One family of 8 units exactly fills the bound at a count of 1, while a family of four with 11 units does not fit there and leaves an empty result. At 2 the bound is 16, so one family of four is kept and the second is not. At 5 the bound is 40, which admits three of them at 33 units but not a fourth at 44.

The 302-unit character gives the sharpest pair. Followed by "a", the text has 303 units. At a count of 37 the bound is 296, so the long character does not fit and the result is empty. At 38 the bound is 304, and the whole text has to be returned. With the same character after the letter, 303 units again fit at 38. A mistake in the multiplication or in the comparison would have to be very small to slip through between 37 and 38.

For leadingBytes() I bring the large text into the table, so it is compared in full and gets a label like every other case. I also replace the letters x with repeated digits, still a million bytes of one byte each. If a function returned the last 65,536 characters, the present size check would accept it. With digits, that part starts at index 934,464 and so with a 4, whereas the expected text starts with a 0. The expected value comes from QString::left(), which is safe because each digit is one code unit and one byte.

Two limits close to each other also belong in that table. "a" and two flags take 17 bytes, since each flag takes 8. At 16 the second flag is one byte short and must be left out whole, and at 17 everything fits. A row at 1 byte and one at the full size of the large text complete the range.

Some comments have to change with the cases. The one above the shortened() test speaks of "the four places" as if 4 were fixed, and the one about long single characters says that they cannot be kept whole and fall back to three code points. Neither holds once the count varies. The comment on the 302-unit character in the leading() test also has to say that it is left out only when the count allows too few units.

I leave the library and its header alone, because nothing in these lines suggests that the functions are wrong; the gap is in what the tests can detect. The added expectations rest on the bounds documented in the header and on the behaviour that the present rows already establish. What still has to be checked is that the full test binary passes, above all the rows that sit exactly on a bound: 8 units and 17 bytes.

@@ -61,8 +61,9 @@
 {
     const QString family = QStringLiteral("👩‍👩‍👧");                          // 8 code units
     const QString familyOfFour = QStringLiteral("👩‍👩‍👧‍👦");             // 11
-    // 100 pairs of 3 units and a last emoji of 2 make 302 units. As a single character that does
-    // not fit, it is left out whole, which gives an empty result if nothing stands before it.
+    // 100 pairs of 3 units and a last emoji of 2 make 302 units. Where the count allows fewer, this
+    // single character is left out whole, which gives an empty result if nothing stands before it.
+    // A count of 37 allows 296 units and one of 38 allows 304, so it fits from 38 on.
     const QString joined = QStringLiteral("😀\u200D").repeated(100) + QStringLiteral("😀"); // one character
     const struct {
         const char* what;
@@ -76,42 +77,71 @@
         {"a family of four takes 11", familyOfFour.repeated(3), 3, familyOfFour.repeated(2)},
         {"a character longer than all units", joined + QStringLiteral("a"), 3, QString()},
         {"the one before it stays", QStringLiteral("a") + joined, 3, QStringLiteral("a")},
+        // The same two limits at other counts: both have to follow the count.
+        {"no characters", QStringLiteral("ab"), 0, QString()},
+        {"one character", QStringLiteral("abcd"), 1, QStringLiteral("a")},
+        {"seven characters", QStringLiteral("abcdefghij"), 7, QStringLiteral("abcdefg")},
+        {"as many as there are", QStringLiteral("abcdefghij"), 10, QStringLiteral("abcdefghij")},
+        {"a family fills the 8 units of one", family.repeated(2), 1, family},
+        {"a family of four exceeds the 8 units of one", familyOfFour.repeated(2), 1, QString()},
+        {"one family of four in the 16 units of two", familyOfFour.repeated(2), 2, familyOfFour},
+        {"three families of four in the 40 units of five", familyOfFour.repeated(4), 5, familyOfFour.repeated(3)},
+        {"302 units where 296 are allowed", joined + QStringLiteral("a"), 37, QString()},
+        {"302 units where 304 are allowed", joined + QStringLiteral("a"), 38, joined + QStringLiteral("a")},
+        {"302 units after a letter", QStringLiteral("a") + joined, 38, QStringLiteral("a") + joined},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Characters::leading(c.text, c.count), c.kept) << c.what;
 }
 
-// The ellipsis takes one of the four places, so a cut leaves three characters: "abcde" becomes
-// "abc…", while "abcd" is untouched.
+// The ellipsis takes one of the allowed places, so a cut to four leaves three characters: "abcde"
+// becomes "abc…", while "abcd" is untouched. The count differs between the cases, because a
+// function that always cut to four would pass a table that asks for nothing else.
 TEST(Characters, ShortenedEndsInAnEllipsisOnlyWhenItCuts)
 {
     const QString family = QStringLiteral("👩‍👩‍👧");
     const QString familyOfFour = QStringLiteral("👩‍👩‍👧‍👦");             // 11 code units
-    // A single character this long cannot be kept whole. Here the cut falls back to three code
-    // points inside it, so that something is still shown, unlike leading(), which returns nothing.
+    // A single character this long cannot be kept whole at a small count. The cut then falls back
+    // to count - 1 code points inside it, so that something is still shown, unlike leading(), which
+    // returns nothing. The joined emoji take 2,999 units and fit at a count of 375, which allows
+    // 3,000.
     const QString jamo(5000, QChar(0x1100));                                              // one character
     const QString joined = QStringLiteral("😀\u200D").repeated(999) + QStringLiteral("😀"); // one character
-    // Four families are 32 units and stay whole. Three families of four have fewer characters but
-    // 33 units, so they are cut to two.
+    // At a count of four, four families are 32 units and stay whole. Three families of four have
+    // fewer characters but 33 units, so they are cut to two. A count of five allows 40 units and
+    // keeps all three.
     const struct {
         const char* what;
         QString text;
+        qsizetype count;
         QString shown;
     } cases[] = {
-        {"empty", QString(), QString()},
-        {"fewer characters", QStringLiteral("abc"), QStringLiteral("abc")},
-        {"as many as allowed", QStringLiteral("abcd"), QStringLiteral("abcd")},
-        {"one more", QStringLiteral("abcde"), QStringLiteral("abc…")},
-        {"whole characters", family.repeated(4), family.repeated(4)},
-        {"whole characters, cut", family.repeated(5), family.repeated(3) + QStringLiteral("…")},
-        {"5,000 characters", QString(5000, QLatin1Char('x')), QStringLiteral("xxx…")},
-        {"few characters, too many code units", familyOfFour.repeated(3), familyOfFour.repeated(2) + QStringLiteral("…")},
-        {"one character of 5,000 Hangul jamo", jamo, QString(3, QChar(0x1100)) + QStringLiteral("…")},
-        {"one character of 1,000 joined emoji", joined, QStringLiteral("😀\u200D😀…")},
-        {"a letter, then such a character", QStringLiteral("a") + joined, QStringLiteral("a😀\u200D…")},
+        {"empty", QString(), 4, QString()},
+        {"fewer characters", QStringLiteral("abc"), 4, QStringLiteral("abc")},
+        {"as many as allowed", QStringLiteral("abcd"), 4, QStringLiteral("abcd")},
+        {"one more", QStringLiteral("abcde"), 4, QStringLiteral("abc…")},
+        {"as many as two", QStringLiteral("ab"), 2, QStringLiteral("ab")},
+        {"one more than two", QStringLiteral("abc"), 2, QStringLiteral("a…")},
+        {"as many as ten", QStringLiteral("abcdefghij"), 10, QStringLiteral("abcdefghij")},
+        {"one more than ten", QStringLiteral("abcdefghijk"), 10, QStringLiteral("abcdefghi…")},
+        {"whole characters", family.repeated(4), 4, family.repeated(4)},
+        {"whole characters, cut", family.repeated(5), 4, family.repeated(3) + QStringLiteral("…")},
+        {"whole characters, cut to two", family.repeated(3), 2, family + QStringLiteral("…")},
+        {"5,000 characters", QString(5000, QLatin1Char('x')), 4, QStringLiteral("xxx…")},
+        {"5,000 characters, cut to a hundred", QString(5000, QLatin1Char('x')), 100,
+         QString(99, QLatin1Char('x')) + QStringLiteral("…")},
+        {"few characters, too many code units", familyOfFour.repeated(3), 4,
+         familyOfFour.repeated(2) + QStringLiteral("…")},
+        {"the same characters in the units of five", familyOfFour.repeated(3), 5, familyOfFour.repeated(3)},
+        {"one character of 5,000 Hangul jamo", jamo, 4, QString(3, QChar(0x1100)) + QStringLiteral("…")},
+        {"the same jamo, cut to ten", jamo, 10, QString(9, QChar(0x1100)) + QStringLiteral("…")},
+        {"one character of 1,000 joined emoji", joined, 4, QStringLiteral("😀\u200D😀…")},
+        {"the same emoji, cut to two", joined, 2, QStringLiteral("😀…")},
+        {"the same emoji in the units of 375", joined, 375, joined},
+        {"a letter, then such a character", QStringLiteral("a") + joined, 4, QStringLiteral("a😀\u200D…")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Characters::shortened(c.text, 4), c.shown) << c.what;
+        EXPECT_EQ(Characters::shortened(c.text, c.count), c.shown) << c.what;
 }
 
 // The limit is an upper bound: the result may be shorter when the next character does not fit
@@ -120,6 +150,9 @@
 {
     const QString flag = QStringLiteral("🇮🇩");        // 8 bytes
     const QString accent = QStringLiteral("e\u0301"); // 3 bytes, one character
+    // One byte per digit lets the cut land exactly on the limit, 65,536 bytes out of a million. The
+    // digits differ, so that as many of them from the end of the text would not match.
+    const QString large = QStringLiteral("0123456789").repeated(100'000);
     const struct {
         const char* what;
         QString text;
@@ -133,13 +166,14 @@
         {"not inside a flag", QStringLiteral("a") + flag + flag, 12, QStringLiteral("a") + flag},
         {"not between a letter and its accent", QStringLiteral("a") + accent, 3, QStringLiteral("a")},
         {"the accent fits too", QStringLiteral("a") + accent + QStringLiteral("b"), 4, QStringLiteral("a") + accent},
+        {"one byte", QStringLiteral("abc"), 1, QStringLiteral("a")},
+        {"one byte short of the second flag", QStringLiteral("a") + flag + flag, 16, QStringLiteral("a") + flag},
+        {"the second flag to its last byte", QStringLiteral("a") + flag + flag, 17, QStringLiteral("a") + flag + flag},
+        {"a million bytes, cut", large, 64 * 1024, large.left(64 * 1024)},
+        {"a million bytes, whole", large, 1'000'000, large},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Characters::leadingBytes(c.text, c.bytes), c.kept) << c.what;
-
-    // One byte per letter lets the cut land exactly on the limit, 65,536 bytes out of a million.
-    const QString large(1'000'000, QLatin1Char('x'));
-    EXPECT_EQ(Characters::leadingBytes(large, 64 * 1024).size(), 64 * 1024);
 }
 
 } // namespace
